Two failures in the PCRE2 wrapper are hard to diagnose. When a pattern is rejected, the caller gets PCRE2's error text but not where in the pattern the error is, which matters in long rewrite patterns. When PCRE2 gives up on a match, for example at its match limit, or the match data cannot be allocated, the result looks like an ordinary non-match and leaves no trace. Please include the position in the compile error text, and make abandoned matches visible on stderr without flooding it or exposing the subject's text. Match results must stay the same.

On a rejected pattern, compile turns errorCode into PCRE2's text and stores that in error. PCRE2 has also filled errorOffset by then, but the failure branch ignores it. The information is already in hand and is dropped just before the one place where it would help somebody.

The match side loses more. pcre2_match returns a negative number both for a plain non-match and for an error, and matched is simply result >= 0. PCRE2_ERROR_NOMATCH is -1, while an exceeded match limit is -47, yet both become the same false. The existing comment says that this is deliberate, and I agree with the result itself: callers such as the rewrite engine compare the bool with a negation flag and have no third outcome to handle. What is missing is any sign that the library gave up, so a rule that misbehaves for this reason looks like a badly written pattern.

The null check on the match data has the same problem, and it lasts longer. The block is held by a thread_local Holder, so if its creation fails once, every later match on that thread returns false for as long as the thread lives. I report this case through the same path with PCRE2_ERROR_NOMEMORY, because that describes the failure and already has a library text. The return value stays false.

For the compile error I append the offset to the text instead of printing it separately. The caller already receives the string and probably puts it into its own message about the .htaccess file, so the position belongs there. Take the pattern ^post/(\d+ with its missing parenthesis. Today error holds only PCRE2's sentence about the parenthesis. Afterwards it holds the same sentence followed by " at offset 10", which is the end of the ten-character pattern. This is a visible change of text, so a test that compares the whole message exactly would have to be checked; one that looks for PCRE2's wording still passes.

For abandoned matches, stderr is the natural channel, because the bool has no room for a reason and the signature of match is used by several callers. Whether the server's stderr ends up in a log file still has to be checked. The line gives PCRE2's text, the numeric code, the number of capture groups and the subject length. The subject can be a request header or a path, so I leave its content out. The compiled program does not offer the pattern text back, so the group count is the best hint to the pattern that the library can give; it narrows the search but does not identify the rule with certainty.

Frequency needs care, since one expensive pattern may fail on every request. I count failures per thread and report only when the count is a power of two. With a result of -47 the first failure prints a line ending in "failure 1 on this thread". The second and fourth print too, while the third is silent because 3 & 2 is not zero. A thread_local counter needs no lock. The price is that the counter is shared by all patterns and error codes on the thread, so a new kind of failure can stay silent until the next power of two. I accept that in exchange for a simple bound.

Both paths need the library's text, so the lookup moves into one small helper. It writes into a buffer supplied by the caller and does not return a YString. That matters for the out-of-memory report: a YString allocates and throws when memory is exhausted, which would turn a quiet false into an exception. With a stack buffer the reporting code allocates nothing of its own. I leave a refused JIT unreported, because it affects speed only and matching falls back to the interpreter.

A test should pin down that an invalid pattern yields false and a text ending in the right offset, and that an ordinary non-match writes nothing to stderr. An abandoned match can be provoked with a heavily backtracking pattern on a long subject; the test should expect false and a single report for the first failure on a fresh thread. It should not fix the exact error code, because the JIT and the interpreter can stop at different limits.

@@ -4,6 +4,8 @@
 // subject that was matched. The code unit width must be defined before pcre2.h is included.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "server/access/RegularExpression.h"
+
+#include <cstdio>
 
 #include <pcre2.h>
 
@@ -27,6 +29,21 @@
     pcre2_code_free(static_cast<pcre2_code*>(compiled));
 }
 
+namespace {
+
+constexpr int ERROR_TEXT_SIZE = 256;
+
+// Writes PCRE2's text for errorCode into text and returns it; empty for an unknown code. It
+// allocates nothing, so it also serves when memory is exhausted.
+const char* errorText(int errorCode, PCRE2_UCHAR (&text)[ERROR_TEXT_SIZE])
+{
+    if (pcre2_get_error_message(errorCode, text, sizeof text) < 0) text[0] = 0;
+    return reinterpret_cast<const char*>(text);
+}
+
+}  // namespace
+
+// The error text ends with the offset in the pattern, in bytes, at which PCRE2 gave up.
 bool RegularExpression::compile(const char* pattern, bool caseless, YString& error)
 {
     int errorCode = 0;
@@ -34,9 +51,11 @@
     pcre2_code* compiled = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                                          caseless ? PCRE2_CASELESS : 0, &errorCode, &errorOffset, nullptr);
     if (compiled == nullptr) {
-        PCRE2_UCHAR text[256];
-        if (pcre2_get_error_message(errorCode, text, sizeof text) < 0) text[0] = 0;
-        error = reinterpret_cast<const char*>(text);
+        PCRE2_UCHAR text[ERROR_TEXT_SIZE];
+        char position[40];
+        std::snprintf(position, sizeof position, " at offset %zu", errorOffset);
+        error = errorText(errorCode, text);
+        error += position;
         return false;
     }
     // The JIT is an optimisation only: where it is missing, matching interprets.
@@ -62,6 +81,23 @@
     return holder.data;
 }
 
+// Reports on stderr a match that PCRE2 could not finish, which the caller sees as no match. The
+// subject may be request data, so only its length is given. Only the 1st, 2nd, 4th, 8th ... failure
+// of a thread is reported, so a pattern that fails on every request does not flood the output.
+void reportAbandonedMatch(const pcre2_code* compiled, int errorCode, unsigned long length)
+{
+    thread_local unsigned long failures = 0;
+    ++failures;
+    if ((failures & (failures - 1)) != 0) return;
+    uint32_t captures = 0;
+    pcre2_pattern_info(compiled, PCRE2_INFO_CAPTURECOUNT, &captures);
+    PCRE2_UCHAR text[ERROR_TEXT_SIZE];
+    std::fprintf(stderr,
+                 "RegularExpression: match abandoned: %s (PCRE2 error %d, pattern with %u groups, "
+                 "subject of %lu bytes), failure %lu on this thread\n",
+                 errorText(errorCode, text), errorCode, static_cast<unsigned>(captures), length, failures);
+}
+
 }  // namespace
 
 bool RegularExpression::match(const char* subject, unsigned long length, Groups* groups) const
@@ -70,9 +106,14 @@
     if (!code) return false;
     auto* compiled = static_cast<pcre2_code*>(code.get());
     pcre2_match_data* data = threadMatchData();
-    if (data == nullptr) return false;
+    if (data == nullptr) {
+        reportAbandonedMatch(compiled, PCRE2_ERROR_NOMEMORY, length);
+        return false;
+    }
     int result = pcre2_match(compiled, reinterpret_cast<PCRE2_SPTR>(subject), length, 0, 0, data, nullptr);
-    // Errors such as an exceeded match limit are negative too and count as no match.
+    // Errors such as an exceeded match limit are negative too. They count as no match, but unlike a
+    // plain non-match they are reported.
+    if (result < 0 && result != PCRE2_ERROR_NOMATCH) reportAbandonedMatch(compiled, result, length);
     bool matched = result >= 0;
     if (matched && groups != nullptr) {
         // 0 means the vector was too small: every slot is filled then.
